The element stream tests never call `move`, on the output or on the input stream. Add coverage for patching a number in place in an already written stream and then continuing behind the last element, for reading a raw value from a chosen position, and for the refusal of positions beyond the buffer on both streams. Patching in place is a documented use, so a regression there should fail a test.

Both streams declare `move`, and the output stream's header names patching a value in place as its purpose, with the promise that the size never shrinks. The tests do not exercise any of this. The existing checks of `library + 12` and `library + 15` next to the places I want to extend come from `set_value` and the stream operators, when an element does not fit or the bytes have run out. If `move` on the output stream cut the size back to the new position, those checks would still pass, although a caller that sends `set_size()` bytes would lose the end of its data.

For the output side I write a `uint32_t` element with id 1, which takes 13 bytes, and the text "abc" with id 2, which takes 12 bytes, so the size is 25. The payload of the first element begins at position 9, behind its header. Moving there and writing 0x01020304 as a raw value should return 4 and leave the offset at 13. The size must still be 25 and the element count 2, because a raw write is not an element. An implementation that forgets the largest position would report 13 here, and the new check would catch it.

I could compare the patched buffer with a byte table, but decoding it through `VEL_InputCDR` says more directly what a user wants: id 1 has the new number and id 2 still has its text. The documented byte layout is a separate concern. After that I move to 25 and write a `uint8_t` element of 10 bytes, which must bring the size to 35 and the count to 3. This covers the natural next step after a patch, and it would expose a stream that continues at the wrong place.

For the input side the `element` helper gives one number element of 13 bytes. Moving to 9 and reading a `uint32_t` should give 0x01020304 and use up the buffer, so a second read fails with `library + 15`. The header gives the same code for a position beyond the length. Position 13 is the length itself and therefore allowed, while 14 is refused. Going back to 0 then makes the element readable by its id again, with its total size of 13.

The refusals need care, because the two streams use different codes: `library + 12` for the output and `library + 15` for the input. On the output stream I test one byte more than `sizeof buffer_`. I do not check where the position stands directly after a refused move, since the header makes no promise about it, and a test should not turn an accident into a contract. Both cases fit as tests of their own, so the existing ones keep their single subjects, and the includes already cover everything they need.

@@ -72,6 +72,31 @@
     EXPECT_EQ(out_.write(buffer_, ~uint64_t{0}), -1);
     // The stream operator reports the same failure as an exception.
     EXPECT_EQ(code_thrown_by([&] { out_ << uint8_t{1}; }), library + 12);
+}
+
+TEST_F(Output, MovesBackToPatchAValueInPlace) {
+    out_.set_value(1, uint32_t{7});
+    out_.set_value(2, "abc");
+    // The first payload lies behind 9 header bytes. A raw write is no element.
+    EXPECT_EQ(out_.move(9), 9);
+    EXPECT_EQ(out_.write(uint32_t{0x01020304}), 4);
+    EXPECT_EQ(out_.offset(), 13);
+    EXPECT_EQ(out_.set_size(), 25u); // 13 + 12, as before the move
+    EXPECT_EQ(out_.elements(), 2u);
+    // Only the number has changed.
+    VEL_InputCDR in(buffer_, out_.set_size());
+    uint32_t value = 0;
+    std::string text;
+    EXPECT_EQ(in.get_value(1, value), 13);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(in.get_value(2, text), 12);
+    EXPECT_EQ(text, "abc");
+    // Writing goes on behind the last element.
+    EXPECT_EQ(out_.move(25), 25);
+    EXPECT_EQ(out_.set_value(3, uint8_t{5}), 10);
+    EXPECT_EQ(out_.set_size(), 35u);
+    EXPECT_EQ(out_.elements(), 3u);
+    expect_failure(library + 12, out_.move(sizeof buffer_ + 1));
 }
 
 TEST(InputCdr, LookupChecksTheLengthAgainstTheTag) {
@@ -145,6 +170,20 @@
     EXPECT_EQ(code_thrown_by([&] { in >> byte; }), library + 15);
 }
 
+TEST(InputCdr, MovesUpToTheLengthAndNoFurther) {
+    const Bytes bytes = element(3, 4, {1, 2, 3, 4});
+    VEL_InputCDR in(bytes.data(), bytes.size());
+    uint32_t value = 0;
+    EXPECT_EQ(in.move(9), 9);
+    EXPECT_EQ(in.read(value), 4);
+    EXPECT_EQ(value, 0x01020304u);
+    expect_failure(library + 15, in.read(value)); // nothing is left
+    EXPECT_EQ(in.move(13), 13);
+    expect_failure(library + 15, in.move(14));
+    EXPECT_EQ(in.move(0), 0);
+    EXPECT_EQ(in.get_value(1, value), 13);
+}
+
 TEST(InputCdr, BitFieldsAreFoundByIdOnlyAsByteBlocks) {
     VEL_Bitfield bits;
     // get_value finds bit fields under the tag for byte blocks.
